The waypoint import fuzz target writes every imported route out as a route file and reads it back, but it then compares only the number of waypoints. A route file that came back with a wrong chart, start, end, name or leg number would pass unnoticed. The target should demand that the route read back is the imported one in every text and number, that the file stays within the documented maximum size, and that saving the route again gives the same bytes.

At the end of the target, the imported texts go into a `TRoute` called `description`. `encodeRouteFile` turns that description and the imported waypoints into bytes, and `decodeRouteFile` reads those bytes back. The only check on the result is that `read` succeeded and that both arrays have the same `count()`. The comment at the top matches this, because it only claims that a route file can hold the route. The encoder and decoder therefore run on each fuzz input, yet almost nothing they produce is examined.

Suppose the import gives one waypoint with heading 90, distance 12.5, speed 6 and the name "Buoy". If the decoder swapped distance and speed, or cut the name to "Buo", the present check would compare 1 with 1 and pass. With the new checks, `sameWaypoint` compares 12.5 with 6, or "Buo" with "Buoy", and the target traps. A chart text read back into `startLocation` also passes today, and it will trap whenever the texts involved differ.

I compare the route that was read with `imported`, rather than with the reference reader's result. This part of the target is about the route file keeping what it was given, so the imported route is the right thing to hold it against. For the numbers I want equality to the bit, and not `==`, because 0.0 and -0.0 compare equal as floats although they are different stored values. A file format that writes a float out should return the same one. `std::bit_cast` to `std::uint32_t` expresses this directly, and the program's headers already use it for the same purpose.

Comparing fields does not make a second encoding redundant. Encoding the decoded description and waypoints must give exactly `file` again, so opening a route and saving it unchanged leaves the bytes alone. That also covers anything in the two objects that affects the encoding but is not among the fields I compare. The field checks still come first, because a trap on one of them says much more about the fault than a mismatch between two long byte strings.

The size check uses `kMaxRouteFileBytes`, which the route file header defines as the longest description plus 65,535 waypoints with the longest names. Imported texts live in the same fixed fields and the import stops at that many waypoints, so no encoded import should exceed the limit. The file reader probably relies on this constant to decide how much to read, in which case an encoder that went past it would write files that could not be read back whole.

An empty import is still a valid case: the waypoint loop does not run, while the three texts, the size and the second encoding are still checked. Before anything is dereferenced I check that both the description and the waypoints are set, which `RouteFileRead` promises on success. The comment at the top has to state the stronger claim, and the target now includes `<bit>` for the cast and `<string>` for the `std::string` it already uses. Useful seeds are a leg whose distance is written as -0, a name that fills its field, and a file whose header lines cannot be read.

@@ -1,9 +1,13 @@
 // Waypoint data files are text from anywhere. Whatever they hold, the import
 // reads them as far as they go without passing a field; it reads the same
 // texts, the same waypoints and stops at the same line as a reader written
-// from the format; and what it reads is a route that a route file can hold.
+// from the format; and what it reads is a route that a route file gives back
+// unchanged, every text and every number to the bit, within the size a route
+// file may have, and that is written as the same bytes when saved again.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "persist/route_file.h"
@@ -16,6 +20,18 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Not ==: 0.0 equals -0.0, but a file must keep them apart.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameWaypoint(const keelmark::TWaypoint& a, const keelmark::TWaypoint& b)
+{
+    return sameBits(a.heading, b.heading) && sameBits(a.distance, b.distance) && sameBits(a.speed, b.speed)
+           && a.name.view() == b.name.view();
 }
 
 }  // namespace
@@ -49,6 +65,19 @@
     description.endLocation = imported.endLocation.view();
     const std::string file = keelmark::encodeRouteFile(description, *imported.waypoints);
     const keelmark::RouteFileRead read = keelmark::decodeRouteFile(keelmark::bytesOf(file));
-    check(read && read.route.waypoints->count() == imported.waypoints->count());
+    check(file.size() <= keelmark::kMaxRouteFileBytes);
+    check(read && read.route.description && read.route.waypoints);
+
+    const keelmark::TRoute& keptDescription = *read.route.description;
+    check(keptDescription.chartUsed.view() == imported.chartUsed.view());
+    check(keptDescription.startLocation.view() == imported.startLocation.view());
+    check(keptDescription.endLocation.view() == imported.endLocation.view());
+    const keelmark::TWaypointArray& kept = *read.route.waypoints;
+    check(kept.count() == imported.waypoints->count());
+    for (int i = 0; kept.holdsIndex(i); ++i)
+        check(sameWaypoint(kept.waypointAt(i), imported.waypoints->waypointAt(i)));
+
+    // Opened and saved with nothing changed, the file stays as it was.
+    check(keelmark::encodeRouteFile(keptDescription, kept) == file);
     return 0;
 }
